The rules for when a node menu entry is enabled are split up. The family tables only say whether an entry needs a reachable board. That Activate and Delete need an inactive node, and Deactivate an active one, is written out by hand in the popup code, the starting state, the activation and the deactivation. Anyone changing a rule has to find every copy. Please make each family's table state the rule for all of its entries, and let the build fail when a table leaves a state entry without one. What operators see must stay the same.

I start from what a table row says today. Its fifth value is the bool `gated`, commented as following the board-reachable condition at popup. For `EntryReset` it is true, which is the whole popup rule for that entry. For `EntryActivate`, `EntryDeactivate` and `EntryDelete` it is false, the same value that `EntryProperty` has. So the row of an entry whose state depends entirely on the node looks exactly like the row of an entry that no popup touches.

The missing rule lives in the functions instead. `applyPopupStates` sets Activate and Delete to `!active` and Deactivate to `active`. `activateNode` writes the same rule again as three calls with false, true and false. `deactivateNode` writes it with the opposite values, spread around the handling of Reset. `setAfterConstruction` enables everything and then switches Activate and Delete off by name. That makes four hand-written copies of one relation, and nothing ties them together.

The list of the four state entries is also written twice: once in the base constructor, which makes them available, and once in `isStateEntry`. If a fifth entry of that kind appears, both lists and some of the four copies have to change. Forgetting one gives a menu that is right when it pops up and wrong after an activation, or the reverse, and such a fault is easy to miss in a manual check.

I want the table to carry the rule, so I replace `gated` with a field `when` of an enum inside `Row`. It has four values: `AnyState`, `WhenActive`, `WhenInactive` and `WhenReachable`. Two more bools next to `gated` would also hold the information, but three bools allow combinations that mean nothing, and the rows already end in three bare truth values that have to be counted to be read. A single named value says which rule applies, and there is exactly one per row.

The conversion of the rows is mechanical, but it must respect the differences between the families. A `gated` value of true becomes `WhenReachable`, and false becomes `AnyState`, except in the Activate, Deactivate and Delete rows, which get the active or inactive rule. `EntryWatchAllSpan` is not gated in the chassis table but is gated in the RUV1000 table, and the four scheme entries differ in the same way. I carry these over as they stand. Whether they are intended is a separate question, and settling it here would alter the menus.

The next choice is where the code that applies a rule goes. A new private member function of the menu would be the obvious form, but it needs a declaration in the header, and this work should stay in one source file. `Row` is only forward-declared in the class and is defined here, and as a nested struct it has access to the private members of the menu. So `Row` gets two static functions. `switchEntries` walks the family's table and passes every entry with a given rule to `setEntryState`. `showActive` calls it for `WhenActive` and again for `WhenInactive` with the opposite value.

With these, `applyPopupStates` becomes two calls, one for the active flag and one for reachability. `activateNode` calls `showActive` with true and `deactivateNode` calls it with false. `setAfterConstruction` keeps its loop over all entries and then switches off the `WhenInactive` ones, which in both tables are exactly Activate and Delete. Every change still goes through `setEntryState`, which enables an entry only when its dialog exists, so the availability rule is not bypassed.

Reset needs care, because it does not follow one flag at all times. At popup it follows reachability, but after a successful call the family's `activateEnablesReset` and `deactivateDisablesReset` decide. I leave both conditions where they are. Using the `WhenReachable` rule after a deactivation would also switch the firmware and board configuration entries, which `deactivateNode` does not do now. The order of the calls inside `deactivateNode` changes slightly, since Activate and Delete are now set before Reset. Each call concerns a different entry, so the resulting states are the same.

Take an inactive chassis node whose boot has failed. Under the present lines `active` is false, so Activate and Delete are wanted on and Deactivate off. `reachable` is true because of the boot failure, so Reset and the other gated entries are wanted on. Under the new lines `showActive` gets false: the `WhenActive` pass switches Deactivate off and the `WhenInactive` pass switches Activate and Delete on. The `WhenReachable` pass then asks for Reset and the same gated entries with true. The result is identical.

Now take the deactivation of a working chassis node after its question has been confirmed. Today Deactivate goes off, Reset goes off because `deactivateDisablesReset` is true, and Activate and Delete come on. The new lines produce the same four states. For a RUV1000 node that flag is false, so Reset keeps whatever the last popup gave it, again as now. The next popup decides Reset anew in both families.

Moving the rule into the tables creates a new way to go wrong: a state row with `AnyState`, or a missing state row, would leave an entry with no rule and no complaint. I therefore add `rulesStateEntries`, a constexpr function that counts the state entries with a rule other than `AnyState` and compares the count with the size of `kStateEntries`. A `static_assert` applies it to each table. If somebody gave the Delete row `AnyState`, the count would be 3 instead of 4 and the build would stop. The check counts rows, so it does not detect a duplicate that makes up for a missing one. It also does not judge whether the chosen rule is the right one.

`kStateEntries` also replaces the list in the base constructor, and `isStateEntry` searches it, so the four names stand together once. The function becomes constexpr because the compile-time check uses it. That check takes its table by reference with a `std::size_t` bound, so I include `<cstddef>` rather than rely on another header to supply the type. `std::size` is already used in this file, so the language version is sufficient.

Nothing changes for the rest of the program. The entry enum, the action accessors, `setEntryAvailable` and `applyPopupStates` keep their signatures. The separate files that connect entries still mark them available as before, and the RUV1000 dialog code still calls `activateNode` and `deactivateNode` with its node number. The texts, the translators' comments and the shortcut sources in the rows stay character for character, since they are translation keys, and the separator and submenu columns keep their values.

A test should pin the states rather than the table. For both families I would check the popup with an active working node, an active node that is not working, an inactive node and an inactive node with a boot failure, looking at Activate, Deactivate, Delete, Reset and one further gated entry. I would then check the states after a successful activation and deactivation without a new popup, where Reset differs between the families, and after a deletion, where Activate and Delete must be off. All of these should hold both before and after the change. The compile-time check needs no test of its own, because every build runs it.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <iterator>
 
 #include <telvord.h>
@@ -40,7 +41,19 @@
     const char *text;
     const char *comment;       // the translator's comment giving the shortcut; null: no shortcut
     const char *keySource;     // source text of the shortcut ("" for most)
-    bool gated;                // follows the board-reachable condition at popup
+    // What the entry's enabled state follows. Whatever the rule, the entry is on only if it is
+    // available as well, see setEntryState.
+    enum When {
+        AnyState,       // nothing about the node: no popup touches the entry
+        WhenActive,     // on for an active node
+        WhenInactive,   // on for an inactive node
+        WhenReachable,  // the gated entries: on while the node works or its boot has failed
+    };
+    // These apply the rules to a menu. They belong to Row because a nested struct may call the
+    // menu's private setEntryState.
+    static void switchEntries(RuvNodeContextMenu &menu, When rule, bool on);
+    static void showActive(RuvNodeContextMenu &menu, bool active);
+    When when;
     // The separator goes into the menu that receives the entry: before EntrySs7LoopBackE1 of the
     // chassis table it divides the Scheme submenu, not the main menu.
     bool separatorBefore;
@@ -64,63 +77,64 @@
 namespace {
 
 using M = RuvNodeContextMenu;
+using R = RuvNodeContextMenu::Row;
 
 // RUV4000 and RUV6000 nodes.
 constexpr M::Row kChassisRows[] = {
-    {M::EntryProperty, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Property"), "P", "", false, false, false},
-    {M::EntryActivate, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Activate"), "A", "", false, true, false},
-    {M::EntryDeactivate, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Deacti&vate"), "V", "", false, false, false},
-    {M::EntryReset, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Reset"), "R", "", true, false, false},
-    {M::EntryDelete, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Delete"), "D", "", false, true, false},
-    {M::EntrySetNodeParameter, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Set N&ode Parameter..."), "O", "", false, true, false},
-    {M::EntrySetConnectIp, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Set Conn&ectIP..."), "E", "", false, false, false},
-    {M::EntryUpgradeFirmware, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Upgrade Firmware..."), "U", "", true, true, false},
-    {M::EntryResetComponents, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Re&set Components..."), "S", "", true, false, false},
-    {M::EntryStopBoards, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "S&top Boards..."), "T", "", true, false, false},
-    {M::EntryNet2Gateway, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Net2 And &Gateway Manage..."), "G", "", true, false, false},
-    {M::EntryMotherBoardConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Mother Board Config..."), "M", "", true, true, false},
-    {M::EntryDspXoipConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "DSP/&XOIP Daughter Board Config..."), "X", "", true, false, false},
-    {M::EntryTrunkConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Tru&nk Interface Daughter Board Config..."), "N", "", true, false, false},
-    {M::EntrySignalingConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "PR&I/SS7/SIP Signaling Board Config..."), "I", "", true, false, false},
-    {M::EntryFiberConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Fiber Interface Board Config..."), "F", "", true, false, false},
-    {M::EntryWatchAllSpan, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Watch All Span Status..."), "W", "", false, true, false},
-    {M::EntryWatchAllCic, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Wat&ch All CIC Groups Status..."), "C", "", true, false, false},
-    {M::EntryScheme, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Sc&heme"), nullptr, "", true, true, false},
+    {M::EntryProperty, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Property"), "P", "", R::AnyState, false, false},
+    {M::EntryActivate, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Activate"), "A", "", R::WhenInactive, true, false},
+    {M::EntryDeactivate, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Deacti&vate"), "V", "", R::WhenActive, false, false},
+    {M::EntryReset, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Reset"), "R", "", R::WhenReachable, false, false},
+    {M::EntryDelete, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Delete"), "D", "", R::WhenInactive, true, false},
+    {M::EntrySetNodeParameter, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Set N&ode Parameter..."), "O", "", R::AnyState, true, false},
+    {M::EntrySetConnectIp, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Set Conn&ectIP..."), "E", "", R::AnyState, false, false},
+    {M::EntryUpgradeFirmware, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Upgrade Firmware..."), "U", "", R::WhenReachable, true, false},
+    {M::EntryResetComponents, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Re&set Components..."), "S", "", R::WhenReachable, false, false},
+    {M::EntryStopBoards, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "S&top Boards..."), "T", "", R::WhenReachable, false, false},
+    {M::EntryNet2Gateway, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Net2 And &Gateway Manage..."), "G", "", R::WhenReachable, false, false},
+    {M::EntryMotherBoardConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Mother Board Config..."), "M", "", R::WhenReachable, true, false},
+    {M::EntryDspXoipConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "DSP/&XOIP Daughter Board Config..."), "X", "", R::WhenReachable, false, false},
+    {M::EntryTrunkConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Tru&nk Interface Daughter Board Config..."), "N", "", R::WhenReachable, false, false},
+    {M::EntrySignalingConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "PR&I/SS7/SIP Signaling Board Config..."), "I", "", R::WhenReachable, false, false},
+    {M::EntryFiberConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Fiber Interface Board Config..."), "F", "", R::WhenReachable, false, false},
+    {M::EntryWatchAllSpan, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Watch All Span Status..."), "W", "", R::AnyState, true, false},
+    {M::EntryWatchAllCic, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Wat&ch All CIC Groups Status..."), "C", "", R::WhenReachable, false, false},
+    {M::EntryScheme, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Sc&heme"), nullptr, "", R::WhenReachable, true, false},
     // The scheme actions keep their own state at popup: only the submenu is gated.
-    {M::EntryPriLoopBackE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&PRI(LoopBack)-E1"), "P", "", false, false, true},
-    {M::EntryPriE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "P&RI-E1"), "R", "", false, false, true},
-    {M::EntrySs7LoopBackE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&SS7(LoopBack)-E1"), "S", "", false, true, true},
-    {M::EntrySs7E1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "SS&7-E1"), "&", "", false, false, true},
-    {M::EntryBatchCicGroup, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Batch Circuit Group Config..."), "B", "", true, false, false},
-    {M::EntryGetAllBoardInfo, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "GetTing ALL Borad Info"), nullptr, "", true, false, false},
+    {M::EntryPriLoopBackE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&PRI(LoopBack)-E1"), "P", "", R::AnyState, false, true},
+    {M::EntryPriE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "P&RI-E1"), "R", "", R::AnyState, false, true},
+    {M::EntrySs7LoopBackE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&SS7(LoopBack)-E1"), "S", "", R::AnyState, true, true},
+    {M::EntrySs7E1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "SS&7-E1"), "&", "", R::AnyState, false, true},
+    {M::EntryBatchCicGroup, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Batch Circuit Group Config..."), "B", "", R::WhenReachable, false, false},
+    {M::EntryGetAllBoardInfo, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "GetTing ALL Borad Info"), nullptr, "", R::WhenReachable, false, false},
 };
 
 // RUV1000 and RUV300 nodes.
 constexpr M::Row kSmallRows[] = {
-    {M::EntryProperty, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Property"), "P", "", false, false, false},
-    {M::EntryActivate, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Active"), "A", "", false, true, false},
-    {M::EntryDeactivate, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Deacti&ve"), "V", "", false, false, false},
-    {M::EntryReset, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Reset"), "R", "", true, false, false},
-    {M::EntryDelete, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Delete"), "D", "", false, true, false},
-    {M::EntrySetNodeParameter, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Set N&ode Parameter..."), "O", "", false, true, false},
-    {M::EntrySetConnectIp, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Set Conn&ectIP..."), "E", "", false, false, false},
-    {M::EntryUpgradeFirmware, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Update Firmware..."), "U", "", true, true, false},
-    {M::EntryResetComponents, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Re&set Components..."), "S", "", true, false, false},
-    {M::EntryStopBoards, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "S&top Boards..."), "T", "", true, false, false},
-    {M::EntryNet2Gateway, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Net2 And &Gateway Manage..."), "G", "", true, false, false},
-    {M::EntryMotherBoardConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Mother Board Config..."), "M", "", true, true, false},
-    {M::EntryDspXoipConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "DSP/&XOIP/PRI/SS7 Board Config..."), "X", "", true, false, false},
-    {M::EntryTrunkConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Tru&nk Interface Daughter Board Config..."), "N", "", true, false, false},
-    {M::EntryWatchAllSpan, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Watch All Span Status..."), "S", "", true, false, false},
-    {M::EntryWatchAllCic, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Watch All &CIC Group Status..."), "C", "", true, false, false},
-    {M::EntryGetAllBoardInfo, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "GetTing ALL Borad Info"), nullptr, "", true, false, false},
-    {M::EntryScheme, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Sc&heme"), nullptr, "", true, true, false},
-    {M::EntryPriLoopBackE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&PRI(LoopBack)-E1"), "P", "", true, false, true},
+    {M::EntryProperty, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Property"), "P", "", R::AnyState, false, false},
+    {M::EntryActivate, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Active"), "A", "", R::WhenInactive, true, false},
+    {M::EntryDeactivate, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Deacti&ve"), "V", "", R::WhenActive, false, false},
+    {M::EntryReset, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Reset"), "R", "", R::WhenReachable, false, false},
+    {M::EntryDelete, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Delete"), "D", "", R::WhenInactive, true, false},
+    {M::EntrySetNodeParameter, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Set N&ode Parameter..."), "O", "", R::AnyState, true, false},
+    {M::EntrySetConnectIp, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Set Conn&ectIP..."), "E", "", R::AnyState, false, false},
+    {M::EntryUpgradeFirmware, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Update Firmware..."), "U", "", R::WhenReachable, true, false},
+    {M::EntryResetComponents, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Re&set Components..."), "S", "", R::WhenReachable, false, false},
+    {M::EntryStopBoards, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "S&top Boards..."), "T", "", R::WhenReachable, false, false},
+    {M::EntryNet2Gateway, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Net2 And &Gateway Manage..."), "G", "", R::WhenReachable, false, false},
+    {M::EntryMotherBoardConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Mother Board Config..."), "M", "", R::WhenReachable, true, false},
+    {M::EntryDspXoipConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "DSP/&XOIP/PRI/SS7 Board Config..."), "X", "", R::WhenReachable, false, false},
+    {M::EntryTrunkConfig, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Tru&nk Interface Daughter Board Config..."), "N", "", R::WhenReachable, false, false},
+    {M::EntryWatchAllSpan, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Watch All Span Status..."), "S", "", R::WhenReachable, false, false},
+    {M::EntryWatchAllCic, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Watch All &CIC Group Status..."), "C", "", R::WhenReachable, false, false},
+    {M::EntryGetAllBoardInfo, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "GetTing ALL Borad Info"), nullptr, "", R::WhenReachable, false, false},
+    {M::EntryScheme, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "Sc&heme"), nullptr, "", R::WhenReachable, true, false},
+    {M::EntryPriLoopBackE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&PRI(LoopBack)-E1"), "P", "", R::WhenReachable, false, true},
     // The one entry whose shortcut has a source of its own: C.
-    {M::EntryPriE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "P&RI-E1"), "R", "C", true, false, true},
-    {M::EntrySs7LoopBackE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&SS7(LoopBack)-E1"), "S", "", true, false, true},
-    {M::EntrySs7E1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "SS&7-E1"), "7", "", true, false, true},
-    {M::EntryBatchCicGroup, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Batch Circuit Group Config..."), "B", "", true, false, false},
+    {M::EntryPriE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "P&RI-E1"), "R", "C", R::WhenReachable, false, true},
+    {M::EntrySs7LoopBackE1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&SS7(LoopBack)-E1"), "S", "", R::WhenReachable, false, true},
+    {M::EntrySs7E1, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "SS&7-E1"), "7", "", R::WhenReachable, false, true},
+    {M::EntryBatchCicGroup, QT_TRANSLATE_NOOP("RuvNodeContextMenu", "&Batch Circuit Group Config..."), "B", "", R::WhenReachable, false, false},
 };
 
 // The questions hold the full-width colon U+FF1A right after "Warning",
@@ -152,14 +166,34 @@
     false,
 };
 
-// These four are connected by initMenu itself and their enabled state depends on the node.
+// These four are connected by initMenu itself, so they are available from the start, and their
+// enabled state depends on the node.
+constexpr M::Entry kStateEntries[] = {M::EntryActivate, M::EntryDeactivate, M::EntryReset, M::EntryDelete};
+
 // setEntryAvailable asks here so that it does not switch on an entry such as Delete while no
 // inactive node is selected.
-bool isStateEntry(M::Entry entry)
-{
-    return entry == M::EntryActivate || entry == M::EntryDeactivate || entry == M::EntryReset ||
-           entry == M::EntryDelete;
-}
+constexpr bool isStateEntry(M::Entry entry)
+{
+    for (M::Entry own : kStateEntries)
+        if (own == entry)
+            return true;
+    return false;
+}
+
+// Whether a family's table has a rule for as many state entries as there are. One left at AnyState
+// would keep its old state at every popup.
+template <std::size_t N>
+constexpr bool rulesStateEntries(const M::Row (&table)[N])
+{
+    int ruled = 0;
+    for (const M::Row &row : table)
+        if (isStateEntry(row.entry) && row.when != R::AnyState)
+            ++ruled;
+    return ruled == int(std::size(kStateEntries));
+}
+
+static_assert(rulesStateEntries(kChassisRows), "a state entry of the chassis menu has no rule");
+static_assert(rulesStateEntries(kSmallRows), "a state entry of the RUV1000 menu has no rule");
 
 // Fills the printf conversions %d and %s of a finished format in order, so a
 // translated text never reaches printf.
@@ -210,7 +244,7 @@
     // Has to come before initMenu: setAfterConstruction, which runs in there, enables an entry
     // only if it is available. The other entries become available when the part that brings their
     // dialog calls setEntryAvailable.
-    for (Entry entry : {EntryActivate, EntryDeactivate, EntryReset, EntryDelete})
+    for (Entry entry : kStateEntries)
         available_[entry] = true;
     // The texts come from the concrete class's constructor (its context).
     initMenu();
@@ -237,6 +271,24 @@
     }
     *count = int(std::size(kChassisRows));
     return kChassisRows;
+}
+
+// Switches the entries of the menu's family that have this rule; the others keep their state.
+void RuvNodeContextMenu::Row::switchEntries(RuvNodeContextMenu &menu, When rule, bool on)
+{
+    int count = 0;
+    const Row *table = menu.rows(&count);
+    for (int i = 0; i < count; ++i)
+        if (table[i].when == rule)
+            menu.setEntryState(table[i].entry, on);
+}
+
+// Activate and Delete go together and against Deactivate: an active node has to be deactivated
+// before it can be deleted.
+void RuvNodeContextMenu::Row::showActive(RuvNodeContextMenu &menu, bool active)
+{
+    switchEntries(menu, WhenActive, active);
+    switchEntries(menu, WhenInactive, !active);
 }
 
 const RuvNodeContextMenu::Texts &RuvNodeContextMenu::texts() const
@@ -335,8 +387,7 @@
 {
     for (int e = 0; e < EntryCount; ++e)
         setEntryState(Entry(e), true);
-    setEntryState(EntryActivate, false);
-    setEntryState(EntryDelete, false);
+    Row::switchEntries(*this, Row::WhenInactive, false);
 }
 
 // Called by a part once it has connected its entry. A gated entry is enabled at once as well; the
@@ -405,23 +456,14 @@
     const RuvResourceModule *item = view_ ? view_->currentModule() : nullptr;
     if (!item)
         return;
-    // Activate and Delete go together and against Deactivate: an active node has to be deactivated
-    // before it can be deleted.
-    const bool active = item->isActive();
-    setEntryState(EntryActivate, !active);
-    setEntryState(EntryDeactivate, active);
-    setEntryState(EntryDelete, !active);
+    Row::showActive(*this, item->isActive());
     // A node whose boot failed still counts as reachable. Example: inactive with a boot failure
     // gives Activate and Delete on, Deactivate off, and the gated entries on as far as they are
     // available.
     const bool reachable = item->isWorking() || item->isBootFailure();
-    int count = 0;
     // Reset is gated in both tables, so each popup decides it by reachability, whatever an earlier
     // activation or deactivation had set.
-    const Row *table = rows(&count);
-    for (int i = 0; i < count; ++i)
-        if (table[i].gated)
-            setEntryState(table[i].entry, reachable);
+    Row::switchEntries(*this, Row::WhenReachable, reachable);
 }
 
 // The states have to be set before the menu appears. popup() returns at once; the chosen entry
@@ -501,9 +543,7 @@
     item->setActive();
     // Sets the three entries as applyPopupStates would for an active node, since the call can also
     // come from a property dialog without a popup in between.
-    setEntryState(EntryActivate, false);
-    setEntryState(EntryDeactivate, true);
-    setEntryState(EntryDelete, false);
+    Row::showActive(*this, true);
     if (texts().activateEnablesReset && working)
         setEntryState(EntryReset, true);
     // Green stands for active and working, red for active but not working; deactivateNode paints
@@ -549,12 +589,10 @@
     for (RuvResLineItem *line : item->lines())
         line->setGreyPen();
     item->setInactive();
-    setEntryState(EntryDeactivate, false);
+    Row::showActive(*this, false);
     // On chassis nodes Reset stays off until the next popup, which sets it again by reachability.
     if (texts().deactivateDisablesReset)
         setEntryState(EntryReset, false);
-    setEntryState(EntryActivate, true);
-    setEntryState(EntryDelete, true);
 }
 
 // Works on the current module only. The question lets other events run, so afterwards the module
